The Wine journeys check that Hangul is drawn only for Korea's box, and in the Korean and German locales they never read a box's text back. The standings and the three orbiting teams could show empty boxes for glyphs there, and Korea's could show its code page 949 bytes as Latin letters, without a failure. In both locales, we want all five Hangul boxes opened, each text compared with the team's text, and each first line checked for signs of missing glyphs. Users read these boxes in exactly such locales. The checks made under the C.UTF-8 locale must stay as they are.

The `WineHangul` case starts the show in the Korean or the German locale, checks the code page, clicks the Korea sphere and looks at one picture, `korea-box`. It counts the distinct glyph shapes in the first line and wants at least 3. It never calls `BoxText(kBox)`, so in these two locales the test never knows which characters the box really holds. It opens no other box either.

The shape count alone is weaker than it looks. Korea's first line is 8 bytes in code page 949: B4 EB, C7 D1, B9 CE and B1 B9. If the program passed those bytes on unconverted in the German locale, where the code page is 1252, the box would show eight Latin-1 characters, seven of them different. A count that only wants 3 shapes would very probably accept that line, although no Hangul is there. Reading the text back closes this hole, because the string would differ from `kKoreaText`.

The other gap is coverage. The standings box and the three orbiting teams' boxes use syllables that Korea's first line does not have. A replacement font that holds the four syllables of Korea's name need not hold those of the others. Today a row of empty boxes for France in the German locale goes unseen, since that box is never opened there.

The walk over the five boxes already exists in `BoxTextsReadBackAsUnicodeOutsideAKoreanLocale`. It clicks the centre sphere, then the backdrop at (20, 460), then aims at each orbiting sphere on a frozen frame. Copying it into the second test would leave two lists of boxes to keep in step. I prefer one table, `kTeamBoxes`, and one helper, `ExpectTeamBoxes`, which both tests call. The table takes over the three texts of `kOrbitTexts` and refers to `kKoreaText` and `kStandingsText`, so each text is still written once.

Each table entry needs a place to click. An orbiting sphere is given by its number, 0 to 2, as `Aim` counts them, and the two fixed places get negative constants. The order stays Korea, standings, then the orbiters, and the names stay `korea`, `standings` and `orbiter-0` to `orbiter-2`. The failure messages and the kept pictures therefore keep their names in the C.UTF-8 journey.

The harder question is how to judge the drawing of the shorter lines. The threshold of 3 suits a line of four syllables, but the standings' and Togo's first lines have only two, and France's and Switzerland's have three. Switzerland's line even repeats a syllable, so it may have just two different syllable shapes. If two neighbouring syllables touch at a small size, the cut at blank columns finds fewer still. Lower thresholds would either fail on good pictures or, at 1, accept the empty boxes they are meant to catch.

Comparing lines avoids this. Missing glyphs are all the same empty box, so two first lines of equal syllable count would look exactly alike if their glyphs were missing. Real glyphs make them differ, whether or not the syllables touch. Among the five boxes, the standings pair with Togo at two syllables, and France pairs with Switzerland at three. Korea is alone at four and keeps its shape count. So every box falls under one drawing check or the other, and I add no guessed number.

To compare lines I need the ink itself, not just a count. `FirstLineShapes` finds the line and counts its shapes in one go, so I split it. `FirstLineInk` returns one string per column, and `GlyphShapes` counts the distinct pieces of such a line. The ink test and the search for the line's top and bottom rows stay as they are. `FirstLineInk` leaves out blank columns at either end, so a different margin in two boxes cannot make two rows of empty boxes look different.

Cutting the trailing blank columns has a consequence for the count. The present loop stores a piece only when it meets a blank column after it. With the trailing blanks gone, the last piece would be lost, so `GlyphShapes` also stores whatever piece remains after the loop. For a line with ink in columns 5 to 8 and 11 to 14 of a box 20 columns wide, the present loop stores two pieces, the second at column 15. The new loop sees ten columns, stores the first piece at the gap and the second at the end. Both give 2 if the pieces differ and 1 if they are the same.

Two example boxes show the difference in the Hangul test. Suppose Korea's name is drawn but the syllables of France and Switzerland are missing from the font. The present test opens only Korea's box, counts at least 3 shapes and passes. With the new checks both texts still read back correctly, since the characters are right, but the two first lines are each three identical empty boxes. `lines[i] != lines[j]` is then false for that pair, and the message names both pictures.

An absent line needs its own check. When a box shows no ink, or the ink runs to the last row, `FirstLineInk` returns an empty vector. One empty line compared with a real one would count as different and pass, so I expect every line to be non-empty first. The loop compares each box only with those before it in the table, which judges each pair once.

`ExpectBoxText` is the right place to hand the ink back. It already opens the box under the name `what + "-box"` and compares the text, so after the scene goes on it can return the first line's ink from the kept picture. The call for the title ignores the result, which is harmless. `ExpectTeamBoxes` collects the five lines in table order, so index 0 is Korea's and the Hangul test can look up the syllable counts by the same index.

The new expectations rest on what the checks already require. The read-back already holds for all five texts where the code page is not 949, and the conversion from code page 949 should not depend on the locale. `box_text` must already give UTF-8 for that comparison to succeed, so the same comparison should hold under the Korean and German locales. The pairs of first lines are different words, so correct drawing cannot make them equal. I keep the code page check at the start, because without it a locale that did not take would leave the Korean case testing something else.

The cost is time: each of the two locale runs now opens five boxes instead of one and waits for three aimed frames. That is the walk the C.UTF-8 journey already makes, so a time limit that suits it probably suits these, but the limit set for the Wine tests still has to be checked. I keep the test's name, so anything that selects it by name goes on working. The comments at the head of the file and above `WineHangul` have to say that texts are read back in either kind of code page and that the drawing check covers every Hangul box.

@@ -1,11 +1,13 @@
 // What only the Windows build under Wine shows: its frames against the Linux
 // build's on the same display, its boxes' texts read back (by box_text.exe in
-// the same prefix) in a Wine whose code page is not 949, and the Hangul drawn
+// the same prefix) with Wine's code page 949 or not, and their Hangul drawn
 // in a Korean- and a German-locale Wine. The shared journeys (tests/e2e) run
 // the rest against group_g.exe; GROUP_G_BIN here is the Linux build.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/journey.h"
 #include "scene/draw_scene.h"
@@ -22,12 +24,33 @@
 // The selection texts as the program means them, UTF-8 here.
 const char kKoreaText[] = "대한민국\nFIFA 랭킹 : 29위\n1승(3점)";
 const char kStandingsText[] = "순위\n1.대한민국\n2.프랑스\n2.스위스\n4.토고";
-const char *const kOrbitTexts[3] = {"토고\nFIFA 랭킹 : 61위\n1패(0점)", "프랑스\nFIFA 랭킹 : 8위\n1무(1점)",
-                                    "스위스\nFIFA 랭킹 : 35위\n1무(1점)"};
-
-// The distinct glyph shapes of a box's first line: its ink cut at blank
-// columns. Missing glyphs are all one empty box: a single shape.
-size_t FirstLineShapes(const Image &box)
+
+// A box with Hangul in it, and where a click opens it.
+struct TeamBox {
+    const char *name;  // in messages, and of its picture with "-box" added
+    int place;         // an orbiting sphere as Aim counts them, or one of these:
+    int syllables;     // in the first line, which is Hangul throughout
+    const char *text;
+};
+constexpr int kAtKorea = -1;
+constexpr int kOnBackdrop = -2;
+
+// All of them, in the order the journeys open them: Korea's first.
+const TeamBox kTeamBoxes[] = {
+    {"korea", kAtKorea, 4, kKoreaText},
+    {"standings", kOnBackdrop, 2, kStandingsText},
+    {"orbiter-0", 0, 2, "토고\nFIFA 랭킹 : 61위\n1패(0점)"},
+    {"orbiter-1", 1, 3, "프랑스\nFIFA 랭킹 : 8위\n1무(1점)"},
+    {"orbiter-2", 2, 3, "스위스\nFIFA 랭킹 : 35위\n1무(1점)"},
+};
+
+// A line of text as its ink: a string for each column, top first, '#' for ink
+// and '.' for none.
+using LineInk = std::vector<std::string>;
+
+// A box's first line, from its first column with ink to its last, so that the
+// margins do not count. Empty when the box shows no line.
+LineInk FirstLineInk(const Image &box)
 {
     auto ink = [&](int x, int y) {
         Rgb c = box.At(x, y);
@@ -44,13 +67,31 @@
             bottom = y;
     }
     if (top < 0 || bottom < 0)
-        return 0;
-    std::set<std::string> shapes;
-    std::string piece;
+        return {};
+    LineInk line;
+    size_t used = 0;  // the columns up to the last with ink
     for (int x = 0; x < box.width; ++x) {
         std::string column;
         for (int y = top; y < bottom; ++y)
             column += ink(x, y) ? '#' : '.';
+        const bool blank = column.find('#') == std::string::npos;
+        if (blank && line.empty())
+            continue;
+        line.push_back(column);
+        if (!blank)
+            used = line.size();
+    }
+    line.resize(used);
+    return line;
+}
+
+// The distinct glyph shapes of a line: its ink cut at blank columns. Missing
+// glyphs are all one empty box: a single shape.
+size_t GlyphShapes(const LineInk &line)
+{
+    std::set<std::string> shapes;
+    std::string piece;
+    for (const std::string &column : line) {
         if (column.find('#') != std::string::npos) {
             piece += column + "|";
         } else if (!piece.empty()) {
@@ -58,6 +99,8 @@
             piece.clear();
         }
     }
+    if (!piece.empty())
+        shapes.insert(piece);
     return shapes.size();
 }
 
@@ -110,9 +153,10 @@
     }
 
     // Clicks at (x, y), reads the box that opens back from the box itself,
-    // closes it with Return and waits for the scene to go on.
-    void ExpectBoxText(Window scene, int x, int y, const std::string &expected,
-                       const std::string &what)
+    // closes it with Return and waits for the scene to go on. Gives the ink of
+    // the box's first line, from its picture kept as `what`-box.
+    LineInk ExpectBoxText(Window scene, int x, int y, const std::string &expected,
+                          const std::string &what)
     {
         Click(x_, scene, x, y, 1);
         if (frozen_)
@@ -121,6 +165,27 @@
         EXPECT_EQ(BoxText(kBox), expected) << what << ": the box's text should be the team text";
         AnswerBox(box, XK_Return, kBox);
         WaitFrames(scene, 2);
+        return FirstLineInk(kept_[what + "-box"]);
+    }
+
+    // ExpectBoxText for each of kTeamBoxes; their first lines, in that order.
+    std::vector<LineInk> ExpectTeamBoxes(Window scene)
+    {
+        std::vector<LineInk> lines;
+        for (const TeamBox &team : kTeamBoxes) {
+            int x = 20, y = 460;  // the backdrop, clear of every object
+            if (team.place == kAtKorea) {
+                Spot korea = KoreaSpot();
+                x = static_cast<int>(korea.x);
+                y = static_cast<int>(korea.y);
+            } else if (team.place != kOnBackdrop) {
+                Aim aim = FrozenAim(scene, {team.place}, 0, "aim");
+                x = aim.x;
+                y = aim.y;
+            }
+            lines.push_back(ExpectBoxText(scene, x, y, team.text, team.name));
+        }
+        return lines;
     }
 
     std::string locale_;
@@ -204,14 +269,7 @@
     Window scene = StartWindowsShow("C.UTF-8");
     ASSERT_NE(BoxText("--code-page"), "949") << "this check needs a code page other than 949";
 
-    Spot korea = KoreaSpot();
-    ExpectBoxText(scene, static_cast<int>(korea.x), static_cast<int>(korea.y), kKoreaText,
-                  "korea");
-    ExpectBoxText(scene, 20, 460, kStandingsText, "standings");
-    for (int k = 0; k < 3; ++k) {
-        Aim aim = FrozenAim(scene, {k}, 0, "aim");
-        ExpectBoxText(scene, aim.x, aim.y, kOrbitTexts[k], "orbiter-" + std::to_string(k));
-    }
+    ExpectTeamBoxes(scene);
 
     int tx = 0, ty = 0;
     ASSERT_TRUE(FreezeOnTitle(scene, &tx, &ty))
@@ -236,10 +294,13 @@
     EndWithEscape(scene);
 }
 
-// The box draws the Hangul: its first line of four syllables holds several
-// glyph shapes, where missing glyphs would be one empty box four times. In
-// Korean through Wine's font link; in German through the prefix's "Gulim"
-// replacement, as docs/windows.md tells users.
+// Every box with Hangul holds the team's text and draws it. Korea's first line
+// of four syllables holds several glyph shapes, where missing glyphs would be
+// one empty box four times. The shorter first lines are held against each
+// other: the standings' and Togo's have two syllables, France's and
+// Switzerland's three, and missing glyphs would make each pair the same row of
+// empty boxes. In Korean through Wine's font link; in German through the
+// prefix's "Gulim" replacement, as docs/windows.md tells users.
 class WineHangul : public WineJourney, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(WineHangul, IsDrawnInTheBox)
@@ -248,14 +309,27 @@
     Window scene = StartWindowsShow(locale + ".UTF-8");
     ASSERT_EQ(BoxText("--code-page"), locale == "ko_KR" ? "949" : "1252")
         << "the " << locale << " locale did not take";
-    Spot korea = KoreaSpot();
-    Click(x_, scene, static_cast<int>(korea.x), static_cast<int>(korea.y), 1);
-    Window box = WaitForBox(kBox, "korea-box");
-    size_t shapes = FirstLineShapes(kept_["korea-box"]);
+    const std::vector<LineInk> lines = ExpectTeamBoxes(scene);
+
+    size_t shapes = GlyphShapes(lines[0]);
     EXPECT_GE(shapes, 3u) << "the first line should show the four Hangul syllables of the "
                              "Korea text; it holds "
                           << shapes << " glyph shape(s) (see korea-box)";
-    AnswerBox(box, XK_Return, kBox);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TeamBox &team = kTeamBoxes[i];
+        EXPECT_FALSE(lines[i].empty())
+            << team.name << ": the box shows no first line (see " << team.name << "-box)";
+        for (size_t j = 0; j < i; ++j) {
+            const TeamBox &other = kTeamBoxes[j];
+            if (other.syllables != team.syllables)
+                continue;
+            EXPECT_TRUE(lines[i] != lines[j])
+                << "the first lines of " << other.name << " and " << team.name
+                << " are different words of " << team.syllables
+                << " syllables but look the same, as missing glyphs do (see " << other.name
+                << "-box and " << team.name << "-box)";
+        }
+    }
     EndWithEscape(scene);
 }
 
